The search tests follow a user who picks a found printer and presses OK, but none follows a user who backs out of the list of found printers. If backing out overwrote the typed address, no test would notice. Please cover that case: the typed address and the current port selection stay as they were, and no message is shown. Also, the test for an empty subnet has no time limit, so a printer list that opened there by mistake would hang the run. It should fail within the 30 seconds that the printer-choosing test already allows.

The test that chooses a printer ends its step with a click on btnChooseOK, so it pins down the accepted path through dlgChoosePrinter. The other way out of that dialog has no case of its own. A user who sees the found printers and closes the list has chosen nothing, and the address typed earlier has to survive. The dialog's header says that ChooseFoundPrinter returns the chosen printer or -1, so leaving the list is a defined result and worth a test.

The likely mistake on this path is easy to picture. A QListWidget keeps its current row whether the dialog around it is accepted or rejected. Code that reads the current row after exec() without looking at the dialog's result would therefore take a highlighted row for a choice. A test that merely rejects the chooser could miss this, because the list may have no current row at that moment. So I call setCurrentRow(1) first and reject afterwards.

With emulated printers at host offsets 5 and 6, row 1 is the printer at offset 6. If the highlighted row were taken for a choice, txtIPAddress would hold printers.Address(6) and the comparison with the typed text would fail. With a correct dialog the field still holds the typed text, CurrentPortString() is still "USB" and Prompts() is empty. I also check that the list has two entries, so that the highlighted row really exists.

I leave the chooser with reject() rather than by clicking a cancel button. I know the object name of the OK button from the existing step, but I know no name for a cancel button, and looking one up by its caption would tie the test to the wording. QDialog also ends in reject() when the user presses Escape or closes the window, so the call stands for a real user action. That the dialog then leaves the address alone is what the -1 result implies. The handler itself probably does just that, but this still has to be checked against its code.

The new test needs the same safety net as the choosing test. There, a 30000 ms single-shot timer rejects every open dialog except frmPrinterManage_Label, so that a broken search makes the asserts fail instead of blocking in click(). That timer is written inline. Copying it would give two versions of a rule that has to stay the same, so I move it into a free function, RejectSearchDialogsLater, which takes the entry dialog. The delay, the context object and the filter on the object name stay the same, so the choosing test keeps its present bound. Because the entry dialog is the context object, the callback does not run once that dialog is destroyed at the end of a test.

The empty-subnet test gains from the function as well. Today it creates its dialog and goes on without any bound. If the scan wrongly reported a printer there, dlgChoosePrinter would open, nothing would answer it, and the run would hang. With the bound, the chooser is rejected after 30 seconds and the click returns. The expectation of exactly one "Nothing found" prompt then fails, which is a readable result. When the search works, the timer never fires and the test behaves as before.

One trap concerns the bound in the new test. The timer closes the chooser with reject(), which is also how the test itself leaves it. If the step never ran to its end, the bound could still leave the address untouched and the later checks could pass for the wrong reason. The assertion on leave.done() therefore comes first. It is true only when the step itself found the chooser and rejected it, and on failure it prints the recorded prompts like the choosing test.

I leave the test that cancels a long search as it is. Its purpose is the Cancel button of the progress dialog, not the list of found printers, and the shared function is written for tests in which a chooser may be left open. The production dialog needs no change, and neither do the support headers: the new case uses StartLoopbackPrinters, WhenShown and VisibleTopLevel as they are. The scan stays on the loopback subnet that the helper draws.

@@ -74,6 +74,17 @@
     if (widget->objectName() == name && widget->isVisible()) return qobject_cast<T*>(widget);
   }
   return nullptr;
+}
+
+// After 30 seconds, rejects every open dialog except the entry dialog itself. This lets the
+// blocking click on Search return, so a broken search fails the asserts instead of hanging the
+// test run. The bound is never reached when the search works, and it ends with the entry dialog.
+void RejectSearchDialogsLater(T_frmPrinterManage_Label& dialog) {
+  QTimer::singleShot(30000, &dialog, [] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* open = qobject_cast<QDialog*>(widget); open && open->objectName() != "frmPrinterManage_Label") open->reject();
+    }
+  });
 }
 
 class PrinterDialogSearch : public ::testing::Test {
@@ -170,13 +181,7 @@
     chooser->findChild<QPushButton*>("btnChooseOK")->click();
     return true;
   });
-  // Every open dialog except the entry dialog itself is rejected. This lets the blocking click
-  // return, so a broken search fails the asserts instead of hanging the test run.
-  QTimer::singleShot(30000, &dialog, [] {  // a bound for a broken search; never reached when it works
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* open = qobject_cast<QDialog*>(widget); open && open->objectName() != "frmPrinterManage_Label") open->reject();
-    }
-  });
+  RejectSearchDialogsLater(dialog);
   // This click returns only after the progress dialog and the chooser, each with its own event
   // loop, have closed.
   search->click();
@@ -202,11 +207,42 @@
 TEST_F(PrinterDialogSearch, NothingFoundIsSaidAndTheAddressStays) {
   auto empty = test::StartLoopbackPrinters({});
   T_frmPrinterManage_Label dialog(Services(empty.subnet, 200));
+  RejectSearchDialogsLater(dialog);  // a chooser opened by mistake has nobody to answer it
   ShowNetworkPanel(dialog);
   dialog.findChild<QLineEdit*>("txtIPAddress")->setText("10.9.8.7");
   dialog.findChild<QPushButton*>("btnSearch")->click();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Nothing found"});
   EXPECT_EQ(dialog.findChild<QLineEdit*>("txtIPAddress")->text(), "10.9.8.7");
+}
+
+// Leaving the chooser without OK is not a choice. Row 1 is highlighted first, so the test also
+// fails when a highlighted row alone is taken for the chosen printer.
+TEST_F(PrinterDialogSearch, LeavingTheChooserWithoutOkKeepsTheAddress) {
+  auto printers = test::StartLoopbackPrinters({{5, "M02"}, {6, "M07"}});
+  ASSERT_EQ(printers.emulators.size(), 2u);
+  T_frmPrinterManage_Label dialog(Services(printers.subnet));
+  ShowNetworkPanel(dialog);
+  dialog.findChild<QLineEdit*>("txtIPAddress")->setText("10.9.8.7");
+  int listed = 0;
+  WhenShown leave([&] {
+    auto* chooser = VisibleTopLevel<QDialog>("dlgChoosePrinter");
+    if (chooser == nullptr) return false;
+    auto* list = chooser->findChild<QListWidget*>("lstFoundPrinters");
+    listed = list->count();
+    list->setCurrentRow(1);
+    chooser->reject();
+    return true;
+  });
+  RejectSearchDialogsLater(dialog);
+  dialog.findChild<QPushButton*>("btnSearch")->click();
+
+  // The bound rejects the chooser too, so only done() shows that the step above left it.
+  ASSERT_TRUE(leave.done()) << "prompts: " << ::testing::PrintToString(Prompts());
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtIPAddress")->text(), "10.9.8.7");
+  EXPECT_EQ(CurrentPortString(), "USB");
+  EXPECT_TRUE(Prompts().empty());
+  printers.Stop();
 }
 
 TEST_F(PrinterDialogSearch, CancelEndsASearchThatWouldTakeLong) {
